The tests for handing files to a running editor cover only one later start while a message box is up. Opening two files in turn during that time is just as ordinary, and nothing checks that both starts end promptly and that both files open once the box is closed. The existing message box test also sleeps for a fixed second and assumes the box has appeared, so on a slow machine the later start may run before there is any box. Please cover the two-file case, and have both message box tests confirm the box is up before starting another process.

SingleInstance promises that a later start with a path ends as soon as the running editor has received it, and that the editor opens the path once no modal box is up. Received paths wait in a queue, which Pending() exposes as a deque. A queue is only really exercised when it holds more than one entry, yet the message box test hands over a single file, handed.xml. If a second path replaced the first, or if only one entry were opened after the box closes, that test would still pass.

The same test has a weakness in its set-up. After WaitForListener() it calls QThread::msleep(1000) and then starts the clock for the later process. The listener shows that the editor is receiving, but not that the error message for broken.xml is on screen. Suppose the box needs 1400 ms after the listener appears: the later start is then launched at about 1000 ms, with no box up, and the case the test is named after is not what runs. If the box is up after 300 ms, the remaining 700 ms are wasted.

DialogCloser already knows how to recognise a dialog: it walks the children of the root window and takes those with a non-zero transient owner. It can only do that while also sending WM_DELETE_WINDOW, though, so a test cannot ask whether a box is there without closing it. I therefore split the question from the action. The walk becomes VisitDialogs(bool askToClose), which counts every dialog and sends the message only when asked. CloseDialogs() stays as a call with true, so its callers keep their name and result.

With three top-level windows of which one is transient for another, CloseDialogs() returns 1 today and sends one message, and it still does so afterwards. VisitDialogs(false) on the same windows returns 1 and sends nothing, because the loop continues right after counting. The atom lookups and the final flush still run in that mode, but they do not affect the editor's windows. I prefer this to a second copy of the walk, because two definitions of what counts as a dialog could drift apart.

On top of that I put WaitForDialog(), which polls every 50 ms and returns true as soon as a dialog exists, or false after 10000 ms. In the 1400 ms example the test now goes on at roughly 1400 ms, with the box there, and in the 300 ms example it goes on at roughly 300 ms. If no box ever comes, the assertion stops the test with "no message box came up". A longer fixed sleep would only move the guess and slow down every run.

The dialog test relies on the transient hint, which is probably set shortly before the window is mapped. I accept that small gap, since the later process still has to be launched and reach the editor. A window may also vanish between the tree query and the hint lookup, but the closing code makes the same pair of calls already, so polling repeats that exposure and adds no new kind.

The new test needs a start-up file that does not load. MakeFile() always writes the same small well-formed document, so I give it a content parameter whose default is exactly that text. MakeFile("first.xml") therefore writes what it writes now, while MakeFile("broken.xml", "<root>") writes just the unclosed tag. I leave the way the existing test prepares its own broken file alone, because my concern there is only the wait before the later start.

The new test starts the editor with the broken file, waits for the listener and the box, and then hands over handed1.xml and handed2.xml one after the other. Each start has to finish normally with exit code 0 in under 5000 ms. Running them in turn matters: the first path should still be queued when the second arrives, so the queue holds two entries. Starting both together would mix in the question of which process connects first.

After both starts have ended, CloseDialogs() must return more than 0, which shows that a box was still up throughout the hand-overs. The editor then gets 2000 ms to open both files. A pause is still needed here, because the test learns what was opened from the recent-file list it reads when it closes the editor. I allow two seconds instead of one since there are two files to load, and the queue may be retried on a timer between them.

Finally, the test compares the recent list with both paths. I sort the list first, so the check is that both files arrive and that broken.xml is not among them, not the order in which they open. The header describes a queue but does not promise an opening order, and the order of the recent list depends on how tabs close as well. A lost path leaves one entry and fails, and a file opened in place of another fails too, which is the behaviour worth pinning down.

@@ -50,8 +50,22 @@
     }
     bool IsAvailable() const { return m_display != nullptr; }
 
+    // Waits until a dialog is up; false when none comes in time.
+    bool WaitForDialog(int timeoutMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            if (VisitDialogs(false) > 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
     // The number of dialogs asked to close.
-    int CloseDialogs()
+    int CloseDialogs() { return VisitDialogs(true); }
+    // The number of dialogs there are; each is asked to close only when `askToClose` is set.
+    int VisitDialogs(bool askToClose)
     {
         unsigned long root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -59,10 +73,13 @@
             return 0;
         const unsigned long protocols = m_atom(m_display, "WM_PROTOCOLS", 0);
         const unsigned long deleteWindow = m_atom(m_display, "WM_DELETE_WINDOW", 0);
-        int closed = 0;
+        int found = 0;
         for (unsigned i = 0; i < count; ++i) {
             unsigned long owner = 0;
             if (!m_transientFor(m_display, children[i], &owner) || owner == 0)
+                continue;
+            ++found;
+            if (!askToClose)
                 continue;
             ClientMessage message{};
             message.type = 33; // ClientMessage
@@ -74,12 +91,11 @@
             Event event{};
             event.message = message;
             m_send(m_display, children[i], 0, 0, &event);
-            ++closed;
         }
         if (children)
             m_free(children);
         m_flush(m_display);
-        return closed;
+        return found;
     }
 
 private:
@@ -144,12 +160,15 @@
         return QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("tovi-xmleditor"));
     }
-    QString MakeFile(const QString& name)
+    // A small well-formed document, unless the test gives other content.
+    QString MakeFile(const QString& name,
+                     const QByteArray& content =
+                         "<?xml version=\"1.0\"?>\n<root><item a=\"1\">text</item></root>\n")
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<root><item a=\"1\">text</item></root>\n");
+        file.write(content);
         return path;
     }
     QProcess* Start(const QStringList& arguments)
@@ -241,7 +260,7 @@
     const QString handed = MakeFile(QStringLiteral("handed.xml"));
     QProcess* editor = Start({broken});
     ASSERT_TRUE(WaitForListener());
-    QThread::msleep(1000);
+    ASSERT_TRUE(closer.WaitForDialog()) << "no message box came up";
 
     QElapsedTimer clock;
     clock.start();
@@ -260,6 +279,35 @@
     EXPECT_GT(closed, 0) << "no message box was up";
     QThread::msleep(1000);
     EXPECT_EQ(CloseAndReadRecentFiles(editor), QStringList({handed}));
+}
+
+TEST_F(EditorProcesses, TwoStartsWhileAMessageBoxIsUpBothEndAndTheirFilesOpenAfterwards)
+{
+    DialogCloser closer;
+    if (!closer.IsAvailable())
+        GTEST_SKIP() << "libX11 is not there to close the message box";
+    QProcess* editor = Start({MakeFile(QStringLiteral("broken.xml"), "<root>")});
+    ASSERT_TRUE(WaitForListener());
+    ASSERT_TRUE(closer.WaitForDialog()) << "no message box came up";
+
+    // One after the other, so the second path arrives while the first still waits.
+    const QStringList handed({MakeFile(QStringLiteral("handed1.xml")),
+                              MakeFile(QStringLiteral("handed2.xml"))});
+    for (const QString& file : handed) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess* later = Start({file});
+        ASSERT_TRUE(later->waitForFinished(15000)) << file.toStdString();
+        EXPECT_LT(clock.elapsed(), 5000) << file.toStdString();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+    EXPECT_GT(closer.CloseDialogs(), 0) << "the message box was gone already";
+    // Time for both files to open; the settings name them once the editor has ended.
+    QThread::msleep(2000);
+    QStringList recent = CloseAndReadRecentFiles(editor);
+    recent.sort();
+    EXPECT_EQ(recent, handed);
 }
 
 TEST_F(EditorProcesses, SeveralSecondStartsAtOnceAllGetTheirFilesOpened)
